When the main window is closed and the program is started again, the directory tree comes back with no node selected and no memory of which communities and blocks were open. An installer working on one block must find it again at every start. The tree should come up as it was left at the last agreed close: the same node selected and in view, and the same nodes open. Nodes deleted since then are passed over. A first start behaves as today, and a close with an empty tree must not wipe what was remembered.

The tree is filled in showEvent, on the first show only, and the call there is RefreshTreeView(QString()). RefreshTreeView takes the Id of the node to select, so an empty Id means that no node is selected. At every start the window therefore forgets where the user was, although the same function could select a node if it were given one.

At the other end, closeEvent asks ExitQuestion and, when the user agrees, calls saveWindowState. That covers the size, the place and the split between tree and panel. Nothing in closeEvent looks at the tree, so the selected node and the open nodes are lost when the window goes away. The window already remembers how it was placed but not what the user was working on, and for an installer the second matters more.

Two things need to be kept: the Id of the current item and the Ids of the items that are expanded. Ids suit this better than row positions or captions. A position shifts when a node is added above it, and a caption can be edited. An Id is the parent's Id followed by the node's own number in four characters, so it also names one node across the whole directory. Each tree item already carries its record, and nodeRecord returns it.

I keep the two values in the file that m_folder.windowsFile() names, because it already holds the window's layout and belongs to the same home folder as the database. They go under two new keys, main/treeSelected and main/treeOpen, so whatever the file holds under other keys is not affected. I leave saveWindowState alone, since its declaration promises only size, place and split, and call the new helper beside it in closeEvent.

The helpers are free functions in the unnamed namespace at the top of the file, next to menuItem. They need only the tree and the path of the windows file, so they do not have to be members, and the class declaration stays as it is. A small struct, TreeState, carries the selected Id and the set of open Ids between them.

On the first show, the order of the calls matters. RefreshTreeView has to run first, because the items do not exist before it and because it selects the kept node. Its refresh also opens the selected node one level, which is not necessarily how the user left it. openTree therefore runs afterwards and sets the expansion of every item from the kept set, so that a block that was selected but closed comes back closed.

Take a directory where community "0001" is open and its block "00010002" is selected but closed. Today the next start calls RefreshTreeView with an empty Id, and the block has to be found again by hand. With the new code, closing stores "00010002" as the selected node and a list holding just "0001" as the open ones. The next start refreshes with "00010002", then opens "0001" and leaves the block closed. QSettings gives a list of one element back as a plain string, which toStringList turns into a one-element list again.

The Find field needs care. While it holds text, the filter opens the way to each node it finds, so the expansion at that moment reflects the search and not the user's choice. Saving it would bring back a tree opened all over with no search text to explain it. When Find is in use I therefore keep only the selected node. This matches what emptying the field does, which closes everything except the way to the selected node. The text is trimmed before the check, because a field holding only blanks does not search for anything.

For that reason openTree adds the Ids of the current item's parents to the set before it touches any item. If indoor phone "000100020101" is selected while Find is in use, the stored list is empty, and the next start still opens "0001" and "00010002" so that the phone is visible. Adding the parents first also means they are never closed and then opened again. At the end scrollToItem brings the current item into view.

The directory may change between two runs, for example when a backup is restored or when the command line works on the same database. A kept Id that no longer exists needs no special handling. RefreshTreeView selects nothing when the selected Id is gone, and an open Id without an item is never matched, because the loop walks the items and not the Ids.

An empty tree at closing time is a different matter. FormCreate lets the window come up even when the database cannot be opened, and the tree then has no items. If closeEvent stored that state, one start with an unreadable database would erase the remembered place. The tree is therefore kept only when topLevelItemCount() is above zero; otherwise the earlier values stay in the file.

On a first start with no kept state, keptTreeState returns nullopt, and showEvent calls RefreshTreeView(QString()) exactly as it does now. I test for the key of the selected node and not for the list of open nodes, because a tree left fully closed is a valid state and must not look like one that was never kept. A windows file that cannot be written costs only the remembered place, so I do not report that to the user.

One consequence for the user is that commands act on the selected node, so after a restart they have a target straight away. The detail panel probably shows the restored node as well, since RefreshTreeView updates it for the current item. I think that is what somebody returning to a block expects, and the selection is visible in the tree. When the user answers the exit question with Cancel, nothing is stored, just as with the window's size.

Tests should close a window with the question answered OK and build a second one on the same home folder. They should check that the selected Id and the open items match, including a selected block that was left closed. Further cases are a kept node that has since been deleted, a close while Find holds text, a close with an empty tree that must leave the kept values alone, and a refused close. A home folder with no kept state should still give a tree with nothing selected after the first fill.

@@ -4,7 +4,9 @@
  * transfer line made from the context. The window keeps the tree, its find field, the detail panel
  * and the block table in step with the selected node. SelectedNode is their shared state:
  * copySelectedNode fills it, and the panel, the popup and the report read it. FormCreate must run
- * before the first show, because that show fills the tree from the store FormCreate opened.
+ * before the first show, because that show fills the tree from the store FormCreate opened. The
+ * tree comes up as the last run left it: closing the window keeps the selected node and the open
+ * nodes in the windows file, and the first show puts them back.
  */
 #include "ui/app/Unit_main.h"
 
@@ -39,12 +41,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +70,69 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Where the windows file keeps the tree, beside the window's size and split.
+const QString TreeSelectedKey = QStringLiteral("main/treeSelected");
+const QString TreeOpenKey = QStringLiteral("main/treeOpen");
+
+// How the user left the tree. Nodes are named by Id, which stays when others come and go.
+struct TreeState
+{
+    QString selectedId;    // empty when no node was selected
+    QSet<QString> openIds; // the nodes that stood open, also those below a closed one
+};
+
+// The tree as it stands. While Find filters it, the filter decides which nodes are open, so only
+// the selected node is taken; emptying Find closes the others as well.
+TreeState treeStateOf(QTreeWidget *tree, bool filtered)
+{
+    TreeState state;
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.selectedId = nodeRecord(current).Id;
+    if (filtered)
+        return state;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.openIds.insert(nodeRecord(*it).Id);
+    }
+    return state;
+}
+
+// Only a convenience, as the window's size is: a file that cannot be written is not reported.
+void keepTreeState(const QString &windowsFile, const TreeState &state)
+{
+    // Sorted, so that the same tree always gives the same file.
+    QStringList open(state.openIds.cbegin(), state.openIds.cend());
+    open.sort();
+    QSettings kept(windowsFile, QSettings::IniFormat);
+    kept.setValue(TreeSelectedKey, state.selectedId);
+    kept.setValue(TreeOpenKey, open);
+}
+
+// The tree the last run kept; nullopt when none has been kept yet.
+std::optional<TreeState> keptTreeState(const QString &windowsFile)
+{
+    const QSettings kept(windowsFile, QSettings::IniFormat);
+    if (!kept.contains(TreeSelectedKey))
+        return std::nullopt;
+    const QStringList open = kept.value(TreeOpenKey).toStringList();
+    return TreeState{kept.value(TreeSelectedKey).toString(),
+                     QSet<QString>(open.cbegin(), open.cend())};
+}
+
+// Opens exactly the nodes given and the way to the current node, and scrolls to that one. An Id
+// that the directory no longer has matches no item and is passed over.
+void openTree(QTreeWidget *tree, QSet<QString> openIds)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *above = current ? current->parent() : nullptr; above;
+         above = above->parent())
+        openIds.insert(nodeRecord(above).Id);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(openIds.contains(nodeRecord(*it).Id));
+    if (current)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -386,7 +453,13 @@
     // shows keep it as it is.
     if (!m_shown) {
         m_shown = true;
-        RefreshTreeView(QString());
+        if (const auto kept = keptTreeState(m_folder.windowsFile())) {
+            RefreshTreeView(kept->selectedId);
+            // After the refresh, which opens the selected node even if it was left closed.
+            openTree(TreeView1, kept->openIds);
+        } else {
+            RefreshTreeView(QString());
+        }
     }
 }
 
@@ -568,9 +641,14 @@
 void Tfrm_main::closeEvent(QCloseEvent *event)
 {
     // Every close asks ExitQuestion first, whether from the menu, the button or the title bar. The
-    // window state is saved only when the user agrees.
+    // window state and the tree's are saved only when the user agrees.
     if (m_prompt.question(this, ExitQuestion)) {
         saveWindowState();
+        // An empty tree, as when the directory cannot be read, leaves the kept one alone.
+        if (TreeView1->topLevelItemCount() > 0) {
+            const bool filtered = !FindEdit->text().trimmed().isEmpty();
+            keepTreeState(m_folder.windowsFile(), treeStateOf(TreeView1, filtered));
+        }
         event->accept();
     } else {
         event->ignore();
